When the engine answers a call with the wrong kind of value, the error names the method and the expected kind but not what arrived. Say which JSON type the answer had, without revealing its content, so an engine mismatch can be diagnosed from the message.

The bridge checks the shape of an engine answer in three places: `queryBool` wants a bool, `queryMap` wants a map, and key generation wants a map. Each throws a `TypeError` that states only the expectation. If `restartTunnel` answers with the text `"true"`, the message is `The engine's answer to "restartTunnel" must be a bool.`, and an answer of `1` gives exactly the same message. The two point to different mistakes on the native side, yet the received `Json` is dropped at the moment the error is built.

The three messages share one wording, so I want one helper, `wrongAnswer`, that builds the `TypeError` from the method, the expected kind and the answer. Extending each literal separately would repeat the longer sentence three times and let the copies drift apart. The type comes from `type_name()` on the Json value. Printing the answer itself would say more, but a wrongly shaped key generation answer, such as a bare string, could be the private key, and the program's rule is that this key never goes into an error text. The type name is enough to find the mismatch and carries no content.

With the helper, the text answer gives `The engine's answer to "restartTunnel" must be a bool. Its JSON type is string.`, and the answer `1` ends in `Its JSON type is number.` instead. I keep the existing sentence whole and put the new one after it, so code that looks for the old wording inside the message still finds it; a comparison with the full text would have to be adapted. The exception class stays `TypeError`, and the conditions that lead to it do not move: null still gives false in `queryBool` and nothing in `queryMap`, and in key generation it still raises `UnsupportedError` before the map check. The comment in `queryBool` says that the error names the method, so it should mention the type as well.

Tests should pin the full message for a bool query answered with a string and for a map query answered with an array. For key generation, a test should answer with a bare string and check that the message ends in `Its JSON type is string.` and does not contain that string's text. A null answer to each kind of call is worth keeping next to these, to show that it does not become a `TypeError`.

@@ -39,13 +39,24 @@
   co_return answer;
 }
 
+// The error for an answer of the wrong kind. It names the answer's JSON type but never quotes the
+// answer itself, which may hold a private key.
+TypeError wrongAnswer(const QString& method, const char* expected, const Json& answer) {
+  return TypeError(
+      QStringLiteral("The engine's answer to \"%1\" must be a %2. Its JSON type is %3.")
+          .arg(method)
+          .arg(expected)
+          .arg(answer.type_name()));
+}
+
 // A bool answer; a missing handler or null gives false.
 QCoro::Task<bool> queryBool(channels::MethodChannel channel, QString method) {
-  // A present answer that is neither null nor a bool raises TypeError naming the method.
+  // A present answer that is neither null nor a bool raises TypeError naming the method and the
+  // type that arrived.
   const std::optional<Json> answer = co_await invokeTolerant(channel, method, Json());
   if (!answer || answer->is_null()) co_return false;
   if (!answer->is_boolean()) {
-    throw TypeError(QStringLiteral("The engine's answer to \"%1\" must be a bool.").arg(method));
+    throw wrongAnswer(method, "bool", *answer);
   }
   co_return answer->get<bool>();
 }
@@ -55,7 +66,7 @@
   std::optional<Json> answer = co_await invokeTolerant(channel, method, Json());
   if (!answer || answer->is_null()) co_return std::nullopt;
   if (!answer->is_object()) {
-    throw TypeError(QStringLiteral("The engine's answer to \"%1\" must be a map.").arg(method));
+    throw wrongAnswer(method, "map", *answer);
   }
   co_return answer;
 }
@@ -98,8 +109,7 @@
   // empty is rejected as well.
   if (answer.is_null()) throw UnsupportedError(kKeyGenerationUnavailable);
   if (!answer.is_object()) {
-    throw TypeError(
-        QStringLiteral("The engine's answer to \"generateWireGuardKeyPair\" must be a map."));
+    throw wrongAnswer(QStringLiteral("generateWireGuardKeyPair"), "map", answer);
   }
   WireGuardKeyPair pair = WireGuardKeyPair::fromMap(answer);
   if (pair.privateKey().isEmpty() || pair.publicKey().isEmpty()) {
